A box set up with selectAllOnEntry selects its whole text right after the mouse press that enters it, even while the left button is still down. A user who presses in such a box and drags to mark part of the text therefore gets a selection that starts at the beginning of the text, not where the press was. We want a drag that enters the box to mark just the dragged part. A plain left click should still select everything, once the button is released. Entering by keyboard or by right-click should stay as it is.

The filter reacts to FocusIn. When entersAnew accepts the reason, it sets m_pending and starts a zero-length QTimer::singleShot that calls selectPending. The comment there says the delay exists so that the click that gave the focus does not undo the selection. That holds for the press, but the timer knows nothing about the release. It fires as soon as the event loop runs again, which for a human hand is well before the button comes up.

That is harmless for a click, but it spoils a drag. Qt gives the box its focus before it delivers the press, so the order is FocusIn, press, timer, moves, release. The press puts the cursor where the user pointed, then selectAll replaces that position with a selection anchored at the start of the text. The following moves extend the selection from that anchor, so the press position is lost.

Take a line box holding "abcdefghij", where the user presses between "c" and "d" and drags to just after "g". Under the present lines the timer selects all ten characters while the button is down, and the moves then shrink the selection to "abcdefg". What the user asked for is "defg". With the new behaviour the timer finds the left button held and leaves the text alone, the drag cancels the pending selection, and the box keeps "defg". If the user only clicks between "c" and "d", all ten characters end up selected in both cases; the difference is that this now happens after the release.

So the filter has to know whether the button that gave the focus is still down. I keep m_pending as the mark of an unfinished entry and add m_held and the press position next to it. While an entry is pending, a left press sets m_held, a release clears it and schedules the selection again, and a move of at least QApplication::startDragDistance() cancels the entry. Mouse events that arrive with nothing pending are ignored, so clicking or dragging in a box the user is already in involves no selection from this filter.

A simpler idea is to wait for the release and skip selectAll if the box already has a selection. I decide against it for two reasons. A multi-line box can still carry a selection from an earlier visit, and that would be mistaken for a drag. A click with a slightly unsteady hand can also mark one character, and the user would then lose the full selection. The drag distance is the platform's own line between a click and a drag, so I use that. A longer timer is no answer either, because no fixed delay fits both a quick click and a slow drag.

The selection after the release is deferred as well. An event filter runs before the box handles the event, so selecting directly in the filter would let the box's own release handling run on top of it. Both places go through one small helper that checks m_held when the timer fires. If press and release are both delivered before the first timer runs, that timer finds m_held already cleared and selects, and the second one finds m_pending false and returns.

The right button needs care, because its behaviour should not move. Only Qt::LeftButton sets m_held, so a right-click that enters the box is still served by the timer or by the ContextMenu branch, whichever comes first. That branch keeps calling selectPending directly, without asking about m_held, so the menu still opens over selected text. Keyboard entry involves no press and takes the timer path as before.

A press can also end without a release reaching the box, for instance when another window takes the focus while the button is down. If m_held survived that, a later release could select text that the user has not entered anew. A FocusOut while the button is held therefore drops the entry. A FocusOut with no button held changes nothing, so a box that loses focus before its timer runs behaves as it does today. The events need no new wiring: the filter is already installed on the viewport of a multi-line box, where its mouse events arrive.

Tests should cover a line box and a plain-text box. A press and release without movement should leave the whole text selected once events are processed, and a press alone should select nothing until the release. A press followed by a move beyond the drag distance should leave only the dragged range. Focus set by Tab, and a right-click, should still select everything. A test that sends a press without a release and expects a selection would need a release, though that is probably not how a click is simulated.

@@ -4,13 +4,17 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace gui {
 namespace {
 
+// Selects the whole text of a box that the user enters. A drag with the left button that enters the
+// box is the exception: it marks the part of the text it was drawn over, and that part stays.
 class SelectAllOnFocus : public QObject {
   public:
     explicit SelectAllOnFocus(QWidget* box) : QObject(box), m_box(box) {}
@@ -20,19 +24,59 @@
         if (event->type() == QEvent::FocusIn && entersAnew(static_cast<QFocusEvent*>(event)->reason())) {
             // Deferred, so that the click that gave the focus does not undo the selection.
             m_pending = true;
-            QTimer::singleShot(0, this, [this] { selectPending(); });
+            selectLater();
         } else if (event->type() == QEvent::ContextMenu) {
             // The right-click that gave the focus opens the menu before the deferred selection
             // would run: the menu would show the text selected with コピー and 切り取り greyed out.
             selectPending();
+        } else if (m_pending) {
+            trackPress(event);
         }
         return false;
     }
 
   private:
+    // Follows the left button from the press that gave the focus: its release selects the text,
+    // unless the mouse was dragged or the focus went elsewhere in between.
+    void trackPress(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_held = true;
+            m_pressedAt = static_cast<QMouseEvent*>(event)->pos();
+            break;
+        case QEvent::MouseMove: {
+            const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - m_pressedAt;
+            if (m_held && moved.manhattanLength() >= QApplication::startDragDistance()) dropPending();
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_held || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            m_held = false;
+            selectLater();
+            break;
+        case QEvent::FocusOut:
+            if (m_held) dropPending();
+            break;
+        default: break;
+        }
+    }
+
+    // While the button is held nothing is selected yet: a drag would go on from the text's start.
+    void selectLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (!m_held) selectPending();
+        });
+    }
+
+    void dropPending() {
+        m_pending = false;
+        m_held = false;
+    }
+
     void selectPending() {
         if (!m_pending) return;
-        m_pending = false;
+        dropPending();
         if (auto* line = qobject_cast<QLineEdit*>(m_box))
             line->selectAll();
         else if (auto* text = qobject_cast<QPlainTextEdit*>(m_box))
@@ -54,6 +98,8 @@
 
     QWidget* m_box;
     bool m_pending = false;
+    bool m_held = false; // the left button that entered the box is still down
+    QPoint m_pressedAt;
 };
 
 } // namespace
